Three tests here that start tidewell themselves do not show what they promise. The stopped-demo test can pass for the window though no propagation program ever ran, takes any failing exit code of a headless command as an end by the signal, and lets one case's leftovers mislead the next. The test of two Tidewells on one drive compares with a run "alone" while the second process may still be working, so it can fail by chance. The read-only program folder test leaves its folder unwritable when it stops early. Please make their results trustworthy and have them clean up.

The three tests have one thing in common: they drive a QProcess by hand instead of going through RunTidewell, because they need a signal, a different user or two processes at once. Each of them makes an assumption about the state of that process or its surroundings without checking it. I treat this as one problem, since the symptom is the same: a green or red result that does not mean what the test says.

AStoppedDemoRemovesItsDrive waits for a propagation program with a loop of up to 1200 turns of 50 ms, looking for a sound.dat below the temporary folder. When the 1200 turns are used up, nothing notices. The code goes on as if the program had been found, so the signal no longer arrives at the moment the test is about.

The window case, whose command is empty, is the worst one. Suppose the executable cannot be started. waitForFinished(50) returns false every time, so ASSERT_FALSE holds. Then the state is NotRunning, which satisfies the next assertion, and the process still has its initial NormalExit and exit code 0. The left side of the present EXPECT_EQ is true, command.isEmpty() is true, and the case passes without any process. With the new lines waitForStarted() fails first and prints errorString().

A window that starts but launches no propagation program is a separate possibility, so a check of the start is not enough. I therefore keep the outcome of the search in a boolean and assert it after the loop. I use the remembered outcome rather than searching a second time, because the program may clear and rewrite its files between two attempts, and a second look could then fail for no good reason.

The folder itself is shared by all six cases. If one case left its drive behind, the sound.dat in it would satisfy the search of the following case immediately, and the signal would go out before that case's program runs. One real failure would then blur the results after it. A QTemporaryDir inside the loop removes this dependence. It is declared before the QProcess, so the process is destroyed first and the folder afterwards.

The check of the exit has a gap for the headless commands as well. It compares "normal exit with code 0" to command.isEmpty(), so for --best-list anything except a clean exit is accepted. Take SIGTERM and a command that ends with exit code 1, as an ordinary failure does: the comparison is false against false, and the test passes. The comment, however, says that the command ends as the signal ends a program.

I split that check in two. The window must still exit normally with 0. A headless command must either be ended by a signal, which QProcess reports as CrashExit, or return 128 plus the signal number, the convention of shells. For SIGTERM, which is 15, this means 143, so exit code 1 now fails. I accept both forms because the comment does not say which of them is used. I do not compare exitCode() after a CrashExit, since Qt documents it as valid only for a normal exit.

For the removal of the drive, the present check looks for folders named tidewell-*. It stays. Beside it I ask that sound.dat is gone too, since that file showed that the program ran. A drive under some other name would slip past the name filter but not past this second check. If the drive is removed as the first check demands, the second should hold without further conditions.

In TwoTidewellsOnOneDriveEachBuildTheirOwnList the fault is one of order. The loop waits for both[0] and then at once runs the same command again to get the reference list, while both[1] has not been waited for. If that second process still holds the run folder, the reference run is the one that may be refused. Its exit code is then 1, for example, and ASSERT_EQ(alone.exitCode, 0) stops the test although the program behaves as intended.

The remedy is to collect both ends first and only then run each command alone. With the same timing, the wait for both[1] now comes before the first reference run, so nothing else that this test started is using the drive. I considered giving the reference run a drive of its own through a fresh copy, but this changes more of the setup than the problem needs, and the paths of the copies would differ. I keep the rule that a run may be refused as long as it names "Another Tidewell", and I do not demand that one of the two succeeds, because the present check does not promise it.

The test with the read-only program folder gives the folder its write permission back in the last statement of the pass. Every ASSERT between the restriction and that statement returns early and skips it. For a user other than root, QTemporaryDir then cannot delete the files inside that folder, and the copy of the executable stays in the temporary directory. A failure such as a config folder that cannot be made or a process over its time limit is enough to cause this.

A qScopeGuard that restores the permissions covers the normal end of the pass and every early return alike. It captures folder, which is declared earlier in the same scope and so outlives it. The alternative is to turn each ASSERT into an EXPECT, but then the checks would run on with a process that never ended. I also assert that the restriction succeeds, because the whole test rests on it. The guard needs the header QScopeGuard, which belongs to QtCore like the others used here.

Both of these last tests read the exit code, the output and the errors of a process they started. RunTidewell already has a convention for that: a ProcessRun with -1 when the process crashed or did not end within a minute. It starts the process itself, however, so it fits neither setpriv nor two overlapping runs. A small local Finish for a process that is already started gives the same result, and the shared header can stay as it is. Since a failed start makes waitForFinished return false, that case also yields -1.

What the tests should pin down after this is narrow: a propagation program was seen before the signal, the end fits the command, the drive and its files are gone, and the reference lists come from runs made after both processes ended. Each expectation for tidewell itself comes from what the comments already state. The one I would watch on the first run is the window case, since it now insists that the window starts a propagation program within a minute; the opening comment says that it does, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -141,24 +142,35 @@
 // program; the window closes as File > Exit closes it and the program ends
 // normally, the simulated AirMail with it.
 TEST(Headless, AStoppedDemoRemovesItsDrive) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto programRuns = [&] {
-        return QDirIterator(dir.path(), {"sound.dat"}, QDir::Files, QDirIterator::Subdirectories)
-            .hasNext();
-    };
     // The command, the signal, how often it is sent.
     const std::tuple<QStringList, int, int> cases[] = {
         {{"--best-list"}, SIGTERM, 1}, {{"--best-time", "--long"}, SIGINT, 1}, {{}, SIGTERM, 1},
         {{"--best-list"}, SIGQUIT, 1}, {{"--best-list"}, SIGHUP, 2}, {{}, SIGHUP, 2}};
     for (const auto& [command, signal, times] : cases) {
         SCOPED_TRACE(command.join(' ').toStdString() + " signal " + std::to_string(signal));
+        // A folder of its own for each case: a drive that one left behind
+        // would pass for the running program of the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The file that tells that a propagation program runs.
+        const auto soundFileThere = [&dir] {
+            return QDirIterator(dir.path(), {"sound.dat"}, QDir::Files, QDirIterator::Subdirectories)
+                .hasNext();
+        };
         QProcess process;  // each propagation program runs until it is stopped
         process.setProcessEnvironment(TidewellEnvironment({{"QT_QPA_PLATFORM", "offscreen"},
                                                            {"TMPDIR", dir.path()},
                                                            {"ITSHF_STANDIN_SLEEP_MS", "600000"}}));
         process.start(QStringLiteral(TIDEWELL_EXE), QStringList{"--demo"} + command);
-        for (int i = 0; i < 1200 && !programRuns(); ++i) ASSERT_FALSE(process.waitForFinished(50));
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        // The signal is for a demo whose propagation program runs, no other.
+        bool programRuns = false;
+        for (int i = 0; i < 1200 && !programRuns; ++i) {
+            ASSERT_FALSE(process.waitForFinished(50))
+                << "ended by itself: " << process.readAllStandardError().toStdString();
+            programRuns = soundFileThere();
+        }
+        ASSERT_TRUE(programRuns) << "no propagation program ran within a minute";
         QElapsedTimer stopping;
         stopping.start();
         // Sent again once the program has taken it (not pending in /proc/PID/status).
@@ -178,10 +190,33 @@
         }
         ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
         EXPECT_LT(stopping.elapsed(), 4000);  // not at the program's time limit (5 s)
-        EXPECT_EQ(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                  command.isEmpty());
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        SCOPED_TRACE(normal ? "exit code " + std::to_string(process.exitCode())
+                            : std::string("ended by a signal"));
+        if (command.isEmpty()) {
+            EXPECT_TRUE(normal && process.exitCode() == 0);
+        } else {
+            // Ended by a signal, or with the exit code a shell gives for this
+            // one; an ordinary failure (1) is neither.
+            EXPECT_TRUE(!normal || process.exitCode() == 128 + signal);
+        }
         EXPECT_EQ(QDir(dir.path()).entryList({"tidewell-*"}, QDir::Dirs), QStringList());
-    }
+        EXPECT_FALSE(soundFileThere());  // nor is the drive left under another name
+    }
+}
+
+// The end of a process that a test started itself, told as RunTidewell tells
+// it: the exit code is -1 when the process did not start, crashed or did not
+// end within a minute.
+ProcessRun Finish(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 TEST_F(DemoDrive, PrintSettingsShowsStoredValuesOverDefaults) {
@@ -227,8 +262,14 @@
         const QString exe = folder + QStringLiteral("/tidewell");
         ASSERT_TRUE(QFile::copy(QStringLiteral(TIDEWELL_EXE), exe));
         if (beside) WriteFile(folder + QStringLiteral("/Tidewell.Ini"), "[Station Data]\r\nTop Stations=7\r\n");
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
+        // Writable again however this pass ends, also at a failed ASSERT:
+        // without root's rights the temporary folder could not be removed.
+        const auto writableAgain = qScopeGuard([&folder] {
+            QFile::setPermissions(folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                      QFileDevice::ReadOther | QFileDevice::ExeOther));
         QDir(config).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(config));
         QProcess chown;  // the per-user folder belongs to the user
@@ -243,10 +284,10 @@
                                                          exe, "--print-settings"});
             else
                 process.start(exe, {"--print-settings"});
-            ASSERT_TRUE(process.waitForFinished(60000));
-            const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            const QString err = QString::fromUtf8(process.readAllStandardError());
-            EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+            const auto [exitCode, out, err] = Finish(process);
+            ASSERT_NE(exitCode, -1) << "not started, crashed or not ended within a minute\n"
+                                    << err.toStdString();
+            EXPECT_EQ(exitCode, 0) << err.toStdString();
             EXPECT_TRUE(out.contains(QStringLiteral("\nm_sProfileFile=") + QFileInfo(perUser).absoluteFilePath() +
                                      QLatin1Char('\n')))
                 << out.toStdString();
@@ -257,7 +298,6 @@
                 << err.toStdString();
             EXPECT_EQ(QFile::exists(perUser), beside);
         }
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
@@ -434,14 +474,22 @@
         both[i].start(QStringLiteral(TIDEWELL_EXE), {"--best-list", "--drive-c", DriveC(), "--profile", Profile(),
                                                      "--utc", QLatin1String(times[i]), "--system", "HAM"});
     }
+    // Both have ended before a command runs alone: beside the other one it
+    // would not be alone, and could itself be refused the run folder.
+    const ProcessRun ended[2] = {Finish(both[0]), Finish(both[1])};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(both[i].waitForFinished(60000));
-        const QString out = QString::fromUtf8(both[i].readAllStandardOutput());
-        const QString err = QString::fromUtf8(both[i].readAllStandardError());
+        SCOPED_TRACE(times[i]);
+        const ProcessRun& run = ended[i];
+        ASSERT_NE(run.exitCode, -1) << "not started, crashed or not ended within a minute\n"
+                                    << run.err.toStdString();
         const ProcessRun alone = Tidewell("--best-list", QLatin1String(times[i]), "HAM", slow);
         ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
-        EXPECT_TRUE(both[i].exitCode() == 0 ? out == alone.out : err.contains(QStringLiteral("Another Tidewell")))
-            << times[i] << "\n" << out.toStdString() << err.toStdString();
+        if (run.exitCode == 0) {
+            EXPECT_EQ(run.out, alone.out) << run.out.toStdString() << run.err.toStdString();
+        } else {
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Another Tidewell")))
+                << run.out.toStdString() << run.err.toStdString();
+        }
     }
 }
 
